When opening the printer, creating the job, starting the document or writing its bytes fails, the code from lastError() can still be one of the IPP success statuses. The user then reads a failure message that carries a success code, which hides the cause. A failure in any of these steps should report a code that names a failure, while genuine scheduler error codes stay as they are.

The open, create and HTTP failure paths take their code from cupsLastError(). That function returns the status of the last IPP request, and nothing here checks that the status describes the step that just failed. openPrinter fails when cupsGetNamedDest returns a null pointer and createJob fails when cupsCreateJob returns 0, and both store the status unconditionally. If the last request was answered with a success status, error_ holds a success code although the method reports failure. Printer puts lastError() into the message for the user, so this value is the main clue anyone gets.

httpSucceeded already knows about the problem, because it replaces IPP_STATUS_OK with the HTTP status. Its check is too narrow, though. IPP has a range of success statuses, from IPP_STATUS_OK, which is 0, to IPP_STATUS_OK_EVENTS_COMPLETE, which is 7. A job accepted with some attributes ignored leaves IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which is 1. If the connection then breaks during a write, that 1 can probably still be the last status, and it passes the comparison with IPP_STATUS_OK unchanged.

I want one rule for these paths: keep the scheduler's status if it lies above IPP_STATUS_OK_EVENTS_COMPLETE, and otherwise use a fallback that the failing step supplies. A small private helper fits, because the three places differ only in the fallback. For openPrinter the natural fallback is IPP_STATUS_ERROR_NOT_FOUND, since no destination came back. For createJob it is IPP_STATUS_ERROR_INTERNAL, because a request that was answered with success but gave no job number has no more specific cause. httpSucceeded keeps passing its HTTP status. Widening only the comparison in httpSucceeded would leave the other two paths able to report 0. Returning cupsLastErrorString() would say more, but lastError() returns an int and its callers format a number.

Suppose cupsGetNamedDest returns null while the last status is IPP_STATUS_OK. Today error_ becomes 0; with the fallback it becomes 1030, the value of IPP_STATUS_ERROR_NOT_FOUND. Suppose a write returns HTTP_STATUS_ERROR, which is -1, while the last status is 1. Today error_ becomes 1; with the wider check it becomes -1. If the scheduler gives IPP_STATUS_ERROR_NOT_AUTHORIZED, 1027, that code is stored both before and after.

The return values and the conditions for failure do not change, only the recorded code. One limit remains: an error status left by an older request cannot be told from a fresh one by its value, so it is still kept. A test would need a substitute for the CUPS calls, because the status has to be controlled. It should pin down a null destination and a zero job number with status 0, a failed write with status 1, and a real error status that passes through each of these paths untouched.

@@ -18,7 +18,8 @@
         // An empty name finds the user's default destination.
         dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr);
         if (dest_ == nullptr) {
-            error_ = cupsLastError();
+            // The lookup can come back empty although its last request succeeded.
+            recordFailure(IPP_STATUS_ERROR_NOT_FOUND);
             return false;
         }
         return true;
@@ -38,7 +39,8 @@
         }
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest_->name, title.c_str(), 0, nullptr);
         if (job == 0) {
-            error_ = cupsLastError();
+            // An answer without a job number may still carry a success status.
+            recordFailure(IPP_STATUS_ERROR_INTERNAL);
         }
         return job;
     }
@@ -77,13 +79,24 @@
         if (status == HTTP_STATUS_CONTINUE) {
             return true;
         }
-        // A broken connection may leave no IPP status behind: then the HTTP
+        // A broken connection may leave no IPP error behind: then the HTTP
         // status is the best code there is.
-        error_ = cupsLastError();
-        if (error_ == IPP_STATUS_OK) {
+        recordFailure(status);
+        return false;
+    }
+
+    // Keeps the code of a step that failed: the scheduler's last status if it
+    // names an error, else the fallback. The last status may belong to an
+    // earlier request that succeeded, and IPP has several success statuses
+    // (IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE); none of them may
+    // stand for a failure.
+    void recordFailure(int fallback) {
+        const int status = cupsLastError();
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
             error_ = status;
+        } else {
+            error_ = fallback;
         }
-        return false;
     }
 
     cups_dest_t* dest_ = nullptr;
